Folders can disappear while the file browser is open, and it copes badly. Double-clicking a deleted folder in the list, picking a deleted place in the path box, or going up to a deleted parent shows an empty listing for a path that no longer exists. These steps should end in the nearest folder above that still exists. When a step ends in the folder already shown, including the up button at "/", the file name in the box should survive. A browser started without a file, when the current folder has been deleted, should show the home folder.

The browser trusts what it read earlier. Rows hold folders that existed when the listing was made, path box items are the shown folder, the folders above it and the home folder, and the up button computes a parent purely from the path. All three hand that folder straight to setFolder, and nothing on the way asks whether the folder is still there. According to its header, the listing shows nothing for a folder that does not exist, so the person gets an empty list that looks just like an empty folder.

Take an opening dialog that shows /a/b, with "photo.jpg" in the name box and a listed subfolder /a/b/old that another program has just deleted. A double-click on that row finds entry.isFolder true from the earlier read and calls setFolder with /a/b/old. The browser is then in a missing folder, and because setFolder empties the name box for opening, "photo.jpg" is lost as well. The useful result is to stay in /a/b, drop the stale row and keep the name.

The up button has the same problem further up. If the browser shows /a/b and the whole of /a is deleted, getFolder().getParentDirectory() is /a, which is also gone, so the click moves from one missing folder to another. At "/" there is a different defect: the parent of "/" is "/" itself, so the click goes nowhere, yet it still goes through setFolder and empties the name when opening. The comment in pathChosen already treats that loss as unwanted when the shown folder is picked again, so the up button should respect it too.

I want one rule for finding the destination. nearestExistingFolder starts at the requested folder and moves to the parent until NativePath::isFolder accepts one. For /a/b/old it stops at /a/b, and for /a with /a deleted it stops at "/". The walk also has to end when nothing qualifies: "/" and the empty juce::File are their own parents, so comparing the parent with the current value is enough to stop the loop. I use NativePath::isFolder rather than the framework's own check because names that are not UTF-8 are only found through NativePath.

The second rule concerns what happens on arrival, and goToFolder holds it. If the destination differs from getFolder(), it is an ordinary setFolder, with the same effect on the name box as today. If the destination is the folder already shown, the listing is still read again, because a stale row is often the reason for ending up there, and then the name is put back if setFolder emptied it. Calling setFolder in both cases also refills the path box, which matters when a missing place was picked and the box still displays that place.

Restoring the name through getFileName and setFileName is safe for names with unusual bytes. getFileName returns the held name while the box is unedited, so those bytes go back in rather than their readable form. For saving, setFolder leaves the box alone, so the two values compare equal and setFileName is not called. That comparison is deliberate: an unconditional setFileName would replace the name last set with whatever the person is halfway through typing, and enterFolder is documented to return the name last set.

I considered putting the fallback inside setFolder, which would cover every route at once. However, setFolder is public and documented as showing the folder it is given, and the listing explicitly accepts a folder that does not exist. Changing that would alter the result for code that calls it directly. The weakness lies in steps a person takes from stale data, so the check belongs on those steps. Both functions need only the public interface of FolderBrowser, so they can stay local to this source file and the class declaration does not change.

In pathChosen, picking the folder already shown should still do nothing, so that condition stays and only the call after it changes. The home folder is the interesting item there, because it need not be above the shown folder and can be missing on its own. With /x shown and a home of /x/home that has been deleted, the present code moves to /x/home and lists nothing. The new code ends at /x, keeps the name and sets the path box back to /x.

A typed path keeps its present validation: a path that does not name a folder is refused, and showPlaces restores the box. I do not want the fallback to apply to a typing mistake, because jumping to some folder above a misspelt path would be surprising. A valid typed path does go through goToFolder, so typing "." for the shown folder no longer costs an opening dialog its file name. For any other valid folder the outcome is the same as before.

The constructor has a related gap. With an empty startingFile it uses NativePath::getCurrentFolder(), which is documented to return an empty File when the current folder cannot be read, as happens once that folder is deleted. The browser then has no folder to show, and going up from an empty path leads nowhere. Falling back to the home folder, or the nearest existing folder above it, gives a usable start. If no home folder can be determined either, the result is still empty, as today. A startingFile that is given keeps its documented behaviour, even when its folder is missing.

Some limits remain. A folder can still vanish between the isFolder check and the read, and then the list is empty as it is now; the next step recovers from it. A folder that exists but cannot be read still passes isFolder, so it is shown with no rows as before. A link whose target has been deleted fails isFolder, because that check follows links, so opening it rereads the folder that holds the link.

Tests should create a temporary folder with a subfolder, delete the subfolder after the browser has listed it, and open its row. They should expect getFolder() to be unchanged, the row to be gone and the file name to be intact. Others should delete two levels and use the up button, click it at "/" with a name in an opening browser, and pick a deleted home in the path box. A saving browser with a half-typed name deserves a case too, checking that the typed text stays and that enterFolder still brings back the name last set.

@@ -4,11 +4,59 @@
  * from it. File names go a second way, through setFileName and getFileName, which hold the real
  * name beside the readable text in the box. The list box addresses entries by row number, so the
  * listing and the list's content have to change together. What a chosen name means is left to the
- * owner through onChoose.
+ * owner through onChoose. Folders can vanish while the browser is open, so the steps a person takes
+ * go through goToFolder, which settles for the nearest folder above that still exists.
  */
 #include "app/FolderBrowser.h"
 
 #include "platform/NativePath.h"
+
+namespace
+{
+    // A folder that was listed a moment ago can be deleted or renamed by the time it is opened.
+    // This gives the folder itself while it is there, else the nearest folder above it that is:
+    // with /a deleted, /a/b gives /.
+    juce::File nearestExistingFolder (const juce::File& folder)
+    {
+        auto found = folder;
+
+        while (! NativePath::isFolder (found))
+        {
+            const auto above = found.getParentDirectory();
+
+            // "/" and the empty file are their own parents, so the walk ends there.
+            if (above == found)
+                break;
+
+            found = above;
+        }
+
+        return found;
+    }
+
+    // A person's step to a folder, from the list, the path box or the up button. The folder may be
+    // gone, and the step may end in the folder already shown.
+    void goToFolder (FolderBrowser& browser, const juce::File& folder)
+    {
+        const auto target = nearestExistingFolder (folder);
+
+        if (target != browser.getFolder())
+        {
+            browser.setFolder (target);
+            return;
+        }
+
+        // The folder shown is read again, as a row or place that is gone means the listing is out
+        // of date. Nobody went anywhere, so the name stays, also for opening.
+        const auto name = browser.getFileName();
+        browser.setFolder (target);
+
+        // For saving the box was not touched. Setting it anyway would make half-typed text the
+        // name that enterFolder brings back.
+        if (browser.getFileName() != name)
+            browser.setFileName (name);
+    }
+}
 
 FolderBrowser::FolderBrowser (const juce::File& startingFile, bool savingName)
     : saving (savingName)
@@ -21,6 +69,11 @@
     if (startingFile == juce::File())
     {
         folder = NativePath::getCurrentFolder();
+
+        // A current folder that has been deleted has no path. An empty folder would leave nothing
+        // to list and nowhere to go up to.
+        if (folder == juce::File())
+            folder = nearestExistingFolder (NativePath::getHomeFolder());
     }
     else if (! NativePath::isFolder (startingFile))
     {
@@ -66,7 +119,8 @@
     // taken earlier from getUpButton is dead afterwards.
     upButton.reset (getLookAndFeel().createFileBrowserGoUpButton());
     upButton->setTooltip ("Go up to the folder above");
-    upButton->onClick = [this] { setFolder (getFolder().getParentDirectory()); };
+    // The parent of "/" is "/", so there a click only reads the folder again.
+    upButton->onClick = [this] { goToFolder (*this, getFolder().getParentDirectory()); };
     addAndMakeVisible (*upButton);
 
     pathBox.setColour (juce::ComboBox::backgroundColourId, findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId));
@@ -196,10 +250,11 @@
 
     if (juce::isPositiveAndBelow (id - 1, places.size()))
     {
-        // Picking the folder already shown must not reread it, which for opening would empty the
-        // name box.
+        // Picking the folder already shown does nothing. Any other place may be gone by now, the
+        // home folder included; when that leads back to the folder shown, goToFolder also refills
+        // this box, which still has the missing place in it.
         if (places[id - 1] != getFolder())
-            setFolder (places[id - 1]);
+            goToFolder (*this, places[id - 1]);
 
         return;
     }
@@ -208,8 +263,10 @@
     const auto typed = pathBox.getText().trim();
     const auto folder = typed.isNotEmpty() ? NativePath::resolve (typed, getFolder()) : juce::File();
 
+    // A typed path must name a folder: a slip of the keys should not lead to some folder above.
+    // Typing the folder already shown, as with ".", keeps the name in the name box.
     if (folder != juce::File() && NativePath::isFolder (folder))
-        setFolder (folder);
+        goToFolder (*this, folder);
     else
         showPlaces();
 }
@@ -295,7 +352,9 @@
 
     if (entry.isFolder)
     {
-        setFolder (entry.file);
+        // If the folder was deleted after it was listed, this normally ends in the folder shown,
+        // read again without the row.
+        goToFolder (*this, entry.file);
         return;
     }
 
